The container tests describe more of the start-up contract than they check. The case about later proxies finding the wallet and the store ready only looks after start-up has finished, and the replaced registration cannot be told from the one it replaces. The static way into the key-value store, the distinctness of its keys and the reading back of quoted text after a restart have no check here. Please pin these behaviours down, including what a proxy sees during its own Init and what an interface lookup gives before start and after stop. The repeated stand-in registrations should become shorter too.

The clearest gap is in ProxiesInitialisedLaterFindTheStoreReady. Its comment says that the wallet and the store are ready for every later proxy's Init, but the body calls StartNewPlayer first and only then reads RealGold. By that time every Init has run. If the container started the wallet last, the balance would still be 10000 when the test looks, so the test would pass while the claim in its comment was false.

To check the claim, the test has to look from inside an Init that runs after the first two. A stand-in already exists for the video proxy, and LoggingVideo already overrides Init, so that is the natural place. I derive HookedVideo from LoggingVideo and let it call a function supplied by the test once the normal logging is done. Each test can then write its expectations where they are needed, next to the rest of its body.

The alternative is to let the stand-in copy what it sees into static variables, the way Calls() collects strings. I prefer the function because each test wants to see something different: one reads the wallet and the store, another looks at the other fields and IsInitComplete, and a third only counts. A static snapshot would need a member for every such question and would have to be cleared between tests.

In the readiness test I put {"SR":"1"} into the record before Init. The hook then expects RealGold to be 10000 and the store to answer "1" for StoreReview. It also writes "7" under "probe", and the test reads that value back after the start. A store that was set up only after the video proxy could not answer "1" at that moment. It would probably also lose the "7", because its own Init parses the record anew.

A hook that never runs would make its expectations vanish silently, so every test that uses it counts the runs in hookRuns and checks the count after the start. Without that check, a video proxy that was never started would look like a success. The count also shows that the Init runs once per start: in the new start-up test it is 1 after the first start and 2 after a stop and a second start.

The second weak check is the replacement of a registration. At present the test registers LoggingVideo, stores RegisteredCount, registers LoggingVideo again, and then asks whether the resulting object is a LoggingVideo. Suppose the second registration were simply ignored. The count would be unchanged and the cast would still succeed, so the test would pass although nothing had been replaced.

With the new lines the second registration supplies a HookedVideo. If it were ignored, the cast to HookedVideo would give null and the assertion would stop the test. With a real replacement the cast succeeds and hookRuns is 1. The expected order of calls stays valid, because HookedVideo calls LoggingVideo::Init and therefore still logs "init video".

The container creates every registered proxy before it initialises the first one, which is what lets a proxy hold on to a later one during its own Init. I know this from the declaration of GameDB. The new test AStartingProxyFindsTheOthersMadeButNotYetStarted pins it down from inside the video proxy: every field handed out by ForEachProxy is non-null, IsInitComplete is still false, and Calls() holds only "init video". After the start, the analysis and pop-up entries have followed in that order and IsInitComplete is true.

The interface lookup has two states that the existing test leaves out. It checks a running proxy, a proxy without the interface, and a field that nobody registered. A field that is registered but empty is a different case, because the registration is found and its pointer is null. I therefore ask As for PopAdsCountSource once before StartNewPlayer and once after db.Uninit, while the registration still stands, and expect nullptr both times.

PlayerKVProxy also offers Current, CurrentGet and CurrentSet, which are declared to do nothing harmful when no container runs. The new test writes "1" before the start and expects an empty answer and an unchanged record text. While the container runs, Current must be the very object held by the field, and a value of "2" written through CurrentSet must be readable through that object. After Uninit a write of "3" must go nowhere, so the next start still reads "2".

The key constants deserve a check because a clash would be silent: two features would overwrite each other's value in the same member. The test gives each key a different number and reads all of them back afterwards. If the first two keys had the same text, the first would be written as "0" and then overwritten with "1", and reading it would give "1" where "0" is expected. Using the key's own text as the value would hide exactly this clash, which is why I use numbers. A key introduced later has to be put into the list by hand.

The quoted name is read back at present only from the store object that has just taken it, so the check says nothing about whether the text in the record can be parsed again. I stop and start the container after it and read "name" from the new store. This covers the escaped quotes and the Chinese characters in both directions. I do not compare the exact record text here, because the escaping is an implementation detail as long as the value returns intact.

The registrations themselves are spelled out in full in RegisterStandIns, in the order test and in the lookup test, each with the class, the field and a lambda. More cases would add more of the same, so I introduce UseStandIn, which deduces the proxy class from the field and needs only the stand-in's type. UseVideoHook is separate because its factory carries a function. The explicit template argument to RegisterProxy stays, since a lambda cannot be used to deduce the Factory parameter.

One lifetime question remains. The hooks capture locals of the test by reference, and the factory holding them stays registered when the body returns. The hook is called only from Init, and the fixture's TearDown is meant to put the ordinary stand-ins back, so no later start should reach a dead local; this is worth confirming against the fixture. Production code and the stored format are untouched, and no present expectation is loosened.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <utility>
 
 namespace player_test {
 namespace {
@@ -49,6 +51,18 @@
     void Init() override { Calls().push_back("init video"); }
     void Uninit() override { Calls().push_back("uninit video"); }
 };
+// Lets a test look at the container from inside a proxy's Init.
+struct HookedVideo : LoggingVideo {
+    explicit HookedVideo(std::function<void()> onInit) : mOnInit(std::move(onInit)) {}
+    void Init() override
+    {
+        LoggingVideo::Init();
+        mOnInit();
+    }
+
+private:
+    std::function<void()> mOnInit;
+};
 struct LoggingAnalysis : PlayerAnalysisProxy {
     void Init() override { Calls().push_back("init analysis"); }
     void Uninit() override { Calls().push_back("uninit analysis"); }
@@ -63,13 +77,25 @@
     }
 };
 
+// Registers a StandIn as the proxy of a field.
+template <class StandIn, class Proxy>
+void UseStandIn(GameDB::Field<Proxy> field)
+{
+    GameDB::RegisterProxy<Proxy>(field, [] { return std::make_shared<StandIn>(); });
+}
+
+// Registers a video proxy that calls onInit at the end of its Init.
+void UseVideoHook(std::function<void()> onInit)
+{
+    GameDB::RegisterProxy<::PlayerVideoProxy>(&GameDB::PlayerVideoProxy,
+                                              [onInit] { return std::make_shared<HookedVideo>(onInit); });
+}
+
 void ContainerTest::RegisterStandIns()
 {
-    GameDB::RegisterProxy<::PlayerVideoProxy>(&GameDB::PlayerVideoProxy, [] { return std::make_shared<LoggingVideo>(); });
-    GameDB::RegisterProxy<::PlayerAnalysisProxy>(&GameDB::PlayerAnalysisProxy,
-                                                 [] { return std::make_shared<LoggingAnalysis>(); });
-    GameDB::RegisterProxy<::PlayerPopAdsProxy>(&GameDB::PlayerPopAdsProxy,
-                                               [] { return std::make_shared<CountingPopAds>(); });
+    UseStandIn<LoggingVideo>(&GameDB::PlayerVideoProxy);
+    UseStandIn<LoggingAnalysis>(&GameDB::PlayerAnalysisProxy);
+    UseStandIn<CountingPopAds>(&GameDB::PlayerPopAdsProxy);
 }
 
 TEST_F(ContainerTest, InitCreatesEveryProxyAndUninitClearsThemAll)
@@ -101,18 +127,18 @@
 {
     Calls().clear();
     // Registered last to first: the container still follows the fields' order.
-    GameDB::RegisterProxy<::PlayerPopAdsProxy>(&GameDB::PlayerPopAdsProxy,
-                                               [] { return std::make_shared<CountingPopAds>(); });
-    GameDB::RegisterProxy<::PlayerAnalysisProxy>(&GameDB::PlayerAnalysisProxy,
-                                                 [] { return std::make_shared<LoggingAnalysis>(); });
-    GameDB::RegisterProxy<::PlayerVideoProxy>(&GameDB::PlayerVideoProxy, [] { return std::make_shared<LoggingVideo>(); });
+    UseStandIn<CountingPopAds>(&GameDB::PlayerPopAdsProxy);
+    UseStandIn<LoggingAnalysis>(&GameDB::PlayerAnalysisProxy);
+    UseStandIn<LoggingVideo>(&GameDB::PlayerVideoProxy);
     const size_t registered = GameDB::RegisteredCount();
-    GameDB::RegisterProxy<::PlayerVideoProxy>(&GameDB::PlayerVideoProxy, [] { return std::make_shared<LoggingVideo>(); });
+    int hookRuns = 0;
+    UseVideoHook([&hookRuns] { ++hookRuns; });
     EXPECT_EQ(GameDB::RegisteredCount(), registered);  // replaced, not added
     ClientDataManager::Instance().InitNewPlayer();
     GameDB& db = GameDB::Instance();
     db.Init();
-    ASSERT_NE(std::dynamic_pointer_cast<LoggingVideo>(db.PlayerVideoProxy), nullptr);
+    ASSERT_NE(std::dynamic_pointer_cast<HookedVideo>(db.PlayerVideoProxy), nullptr) << "the later factory wins";
+    EXPECT_EQ(hookRuns, 1);
     db.Uninit();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"init video", "init analysis", "init popads", "uninit video",
                                                  "uninit analysis", "uninit popads"}));
@@ -121,10 +147,10 @@
 
 TEST_F(ContainerTest, DataReachesALaterSubsystemsProxyThroughItsInterface)
 {
-    GameDB::RegisterProxy<::PlayerPopAdsProxy>(&GameDB::PlayerPopAdsProxy,
-                                               [] { return std::make_shared<CountingPopAds>(); });
+    UseStandIn<CountingPopAds>(&GameDB::PlayerPopAdsProxy);
+    GameDB& db = GameDB::Instance();
+    EXPECT_EQ(db.As<PopAdsCountSource>(&GameDB::PlayerPopAdsProxy), nullptr) << "registered, but not made yet";
     StartNewPlayer();
-    GameDB& db = GameDB::Instance();
     const PopAdsCountSource* counts = db.As<PopAdsCountSource>(&GameDB::PlayerPopAdsProxy);
     ASSERT_NE(counts, nullptr);
     PlayerLocalData local;
@@ -133,11 +159,35 @@
     // An interface the proxy lacks, or an empty field, gives nothing.
     EXPECT_EQ(db.As<PopAdsCountSource>(&GameDB::PlayerVideoProxy), nullptr);
     db.Uninit();
+    EXPECT_EQ(db.As<PopAdsCountSource>(&GameDB::PlayerPopAdsProxy), nullptr) << "still registered, but ended";
     GameDB::UnregisterProxy(&GameDB::PlayerPopAdsProxy);
     StartNewPlayer();
     EXPECT_EQ(db.PlayerPopAdsProxy, nullptr) << "nobody registered it";
     EXPECT_EQ(db.As<PopAdsCountSource>(&GameDB::PlayerPopAdsProxy), nullptr);
     EXPECT_NE(db.PlayerPendantProxy, nullptr) << "the others are made as before";
+}
+
+TEST_F(ContainerTest, AStartingProxyFindsTheOthersMadeButNotYetStarted)
+{
+    GameDB& db = GameDB::Instance();
+    int hookRuns = 0;
+    UseVideoHook([&] {
+        ++hookRuns;
+        EXPECT_FALSE(db.IsInitComplete);
+        db.ForEachProxy([](const std::shared_ptr<DataInterface>& p) { EXPECT_NE(p, nullptr); });
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"init video"})) << "later fields wait for their turn";
+    });
+    Calls().clear();
+    StartNewPlayer();
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_TRUE(db.IsInitComplete);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"init video", "init analysis", "init popads"}));
+
+    // A second start goes through the same phases.
+    db.Uninit();
+    Calls().clear();
+    db.Init();
+    EXPECT_EQ(hookRuns, 2);
 }
 
 TEST(ContainerBoundary, DataIncludesNoLaterSubsystem)
@@ -163,13 +213,51 @@
 TEST_F(ContainerTest, ProxiesInitialisedLaterFindTheStoreReady)
 {
     // The wallet (first) and the store (second) are ready for every later proxy's Init: the
-    // daily counters read the record through them.
-    PlayerSimpleData& rec = StartNewPlayer();
-    GameDB& db = GameDB::Instance();
+    // video stand-in looks at them from its own, the daily counters read the record.
+    GameDB& db = GameDB::Instance();
+    int hookRuns = 0;
+    UseVideoHook([&] {
+        ++hookRuns;
+        EXPECT_EQ(db.PlayerBaseProxy->RealGold(), engine::Decimal(10000));
+        EXPECT_EQ(db.PlayerKVProxy->Get(KV::StoreReview), "1");
+        db.PlayerKVProxy->Set("probe", "7");
+    });
+    ClientDataManager::Instance().InitNewPlayer();
+    PlayerSimpleData& rec = *ClientDataManager::Instance().SimpleData;
+    rec.KV = R"({"SR":"1"})";
+    db.Init();
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(db.PlayerKVProxy->Get("probe"), "7") << "written during the start";
     EXPECT_EQ(db.PlayerBaseProxy->RealGold(), engine::Decimal(10000));
     EXPECT_EQ(db.PlayerChallengeProxy->AlreadUseTime(), 0u);
     rec.Stage = 12;
     EXPECT_TRUE(db.PlayerChallengeProxy->IsUnlockChallenge());
+}
+
+TEST_F(ContainerTest, StaticAccessReachesTheStoreOnlyWhileTheContainerRuns)
+{
+    ClientDataManager::Instance().InitNewPlayer();
+    GameDB& db = GameDB::Instance();
+    // Before the start a write goes nowhere: neither into the record nor into the later store.
+    const std::string untouched = ClientDataManager::Instance().SimpleData->KV;
+    EXPECT_EQ(PlayerKVProxy::Current(), nullptr);
+    PlayerKVProxy::CurrentSet(KV::StoreReview, "1");
+    EXPECT_EQ(PlayerKVProxy::CurrentGet(KV::StoreReview), "");
+    EXPECT_EQ(ClientDataManager::Instance().SimpleData->KV, untouched);
+
+    db.Init();
+    EXPECT_EQ(PlayerKVProxy::Current(), db.PlayerKVProxy.get());
+    EXPECT_EQ(PlayerKVProxy::CurrentGet(KV::StoreReview), "");
+    PlayerKVProxy::CurrentSet(KV::StoreReview, "2");
+    EXPECT_EQ(db.PlayerKVProxy->Get(KV::StoreReview), "2");
+
+    // After the end likewise; the next start finds what the running store wrote.
+    db.Uninit();
+    EXPECT_EQ(PlayerKVProxy::Current(), nullptr);
+    PlayerKVProxy::CurrentSet(KV::StoreReview, "3");
+    EXPECT_EQ(PlayerKVProxy::CurrentGet(KV::StoreReview), "");
+    db.Init();
+    EXPECT_EQ(PlayerKVProxy::CurrentGet(KV::StoreReview), "2");
 }
 
 TEST_F(ContainerTest, KeyValueStoreKeepsOneCompactMemberPerKeyInFirstInsertionOrder)
@@ -185,6 +273,10 @@
     EXPECT_EQ(kv->Get(KV::IsCurrentLevelIsGoldeMode), "0");
     kv->Set("name", "玩家 \"x\"");
     EXPECT_EQ(kv->Get("name"), "玩家 \"x\"");
+    // The next store reads the same text back from the record.
+    GameDB::Instance().Uninit();
+    GameDB::Instance().Init();
+    EXPECT_EQ(GameDB::Instance().PlayerKVProxy->Get("name"), "玩家 \"x\"");
 }
 
 TEST_F(ContainerTest, KeyValueStoreReadsWhateverTheRecordHolds)
@@ -218,5 +310,26 @@
     EXPECT_EQ(ClientDataManager::Instance().SimpleData->KV, R"({"SR":"1"})");
 }
 
+TEST_F(ContainerTest, EveryKeyOfTheStoreHasAMemberOfItsOwn)
+{
+    const char* const keys[] = {
+        KV::AnaPrevTime, KV::AnaBuyCache, KV::AnaBuyCostCache, KV::AnaGoldOutput, KV::AnaMixCache, KV::AnaDayLogin,
+        KV::ShopFirstFreeGold, KV::StoreReview, KV::ChallengeNum, KV::ChallengeRevive, KV::ChallengePrevEnterTime,
+        KV::IsTriggerSuperGunSupply, KV::PlayerDontGetGunSupply, KV::PlayerDontGetGunSupplyTime,
+        KV::RandomGoldModeProbability, KV::IsCurrentLevelIsGoldeMode, KV::NewGunEffectUnlockTag,
+        KV::DidNotWatchVideoCnt, KV::DidNotWatchVideoTime, KV::ForceWatchVideoCnt, KV::ForceWatchVideoTime,
+        KV::StageMultipleTenNum, KV::ChallengeMultipleTenNum, KV::OfflineMultipleTenNum,
+        KV::PendantBoxNextGetTime, KV::PendantBoxOneDayCnt, KV::PendantBoxOneDayTime,
+        KV::MoutingsGuideStep, KV::WaitGunList,
+    };
+    StartNewPlayer();
+    auto kv = GameDB::Instance().PlayerKVProxy;
+    int value = 0;
+    for (const char* key : keys) kv->Set(key, std::to_string(value++));
+    // Two keys with the same text would both read the later value.
+    value = 0;
+    for (const char* key : keys) EXPECT_EQ(kv->Get(key), std::to_string(value++)) << key;
+}
+
 }  // namespace
 }  // namespace player_test
